The "Open Layout", "Open SLIF" and "Open XTrackCAD Plan" menus put every file of their list into one flat popup. A list can hold up to 128 entries and a GLUT popup does not scroll, so with a large library the last rows end up off the screen and cannot be chosen.

Long lists should be spread over submenus short enough to fit, with labels that show which names each one holds and whether they come from the user's library. Short lists should look as they do now, and choosing an entry must still open the same file.

The three file menus are built the same way. Each function fills its table, returns early when there is no callback, calls glutCreateMenu and then adds one entry per file in a single loop. The loop runs to the count of the list, and the lists are allowed up to 128 files each. Nothing between the table and the menu considers how tall the popup becomes.

That is a real limit, because a GLUT popup shows all its entries in one column and has no scrolling. I take a row to be a little over twenty pixels high, which is probably right for the usual menu font. At that height 128 rows need well over two thousand pixels, so on an ordinary screen a good part of the list is out of reach. The user's files suffer first, since they come after the library's in the table.

The value of an entry is its index in the whole table, and that has to survive. In main.cpp the layout callback's row goes to GetLayoutFolderPath, and GetPlanName and GetPlanFilePath also take a row of the full list. If the rows were numbered from zero in each submenu, the second submenu would open the files of the first. So each entry keeps its table index, and each submenu is created with the same callback as the menu above it. The callbacks need no change.

The smallest alternative would be to lower the list limits until a menu fits. That would hide files instead of making them reachable, and the limits are declared in the header for the tables as well. Another option is a "More..." entry at the end of each menu that leads to the next one. It needs little code, but the last of 128 files would then sit behind a chain of nested popups. One level of submenus with the names in their labels gets to any file in one extra step.

I set the limit at 25 rows for one menu. By the row height I assume, that is around six hundred pixels, which should fit on a small laptop screen. A list of 25 files or fewer takes the flat path: one menu, the same texts, the same order and the same values as today. Only a list of 26 or more looks different.

The table has two parts, the library's files and then the user's, each sorted by name on its own. If I cut the table into pages without regard to that, one page could run from the end of the library's alphabet into the start of the user's, and a "first - last" label would mislead. I therefore page the two parts separately and put "User: " in front of the labels of the second part. This also separates two pages that would otherwise carry the same names.

To do this, the builders have to know where the user's part starts. For the SLIF and plan lists that is simply the count after the library has been read, saved before the user's files are appended. The layout list is harder, because an entry whose path cannot take the trailing slash is dropped and the rest move down. The count as read would then be too large. I keep it as libRead, compare the reading index i with it, and record in libKept how many kept entries came from the library.

Within a part I divide the rows evenly instead of filling each page to the limit. Twenty-six library files would otherwise give a page of 25 and a page with a single file. The number of pages is the row count divided by 25, rounded up, and page p starts at rows * p / pages. With 26 rows that gives two pages of 13. No page can exceed 25 rows, because the average is at most 25 and a page is never larger than the average rounded up.

Take 60 layouts, 40 from the library and 20 from the user, none dropped. The present loop makes one menu of 60 rows with the values 0 to 59. The new code makes a menu with three submenus: rows 0 to 19, rows 20 to 39, and rows 40 to 59 with the "User: " label. Choosing the first user layout still sends 40, so GetLayoutFolderPath is asked for the same entry as before.

At the extreme, 128 files all from the library give six pages, since 128 / 25 rounds up to 6. They start at rows 0, 21, 42, 64, 85 and 106, and hold 21 or 22 files each. When the files are divided between the two parts there can be at most seven pages, so the upper menu is short as well. If one part is empty, its page count is 0 and its loop does not run, so no empty submenu appears.

File names can be up to 127 characters long, and a label with two whole names could be wider than the screen. I cut each name in a label to 24 characters, so the longest label is 6 + 24 + 3 + 24 = 57 characters and fits a buffer of 64. A page with a single file shows that one name instead of repeating it on both sides of the dash. The entries inside the submenus keep their full names.

GLUT's current menu needs some care, because glutCreateMenu makes the new menu current and glutAddSubMenu adds to whichever menu is current. After filling a page I call glutSetMenu with the parent's id and only then attach the page. This means the parent is also the current menu when the function returns, as it is today. gLayoutsMID, gSLIFsMID and gPlansMID keep holding the top menu of each list, so a menu that attaches them by id needs no change. The label buffer is local, which is safe because GLUT copies the text it is given.

Calls without a callback must go on filling the tables without touching GLUT, and the early return stays ahead of any menu call for that reason. The warning for a dropped layout and the packing of the table stay as they are. Two comments do need attention. The one at the top of the file should mention the submenus, and the one that says submenus must exist before the menus that hold them is now too strict, since a page only has to exist before it is attached.

A test should pin the boundary. With 25 files the menu has 25 items, and with 26 library files it has 2, which glutGet(GLUT_MENU_NUM_ITEMS) reports for the current menu. A second case should hold files from both parts with a total above 25 and check that no page mixes them. For layouts, a library entry with a path that is too long should leave the user's part starting at the right row. These cases need a GLUT window system, so whether they can run beside the existing menu tests still has to be checked.

@@ -2,12 +2,14 @@
 // to 128 files each: the library's, then those of the per-user library, each part sorted by name
 // (the listing's order); an entry keeps the full path of its own folder. A layout entry's paths get
 // a trailing "/" when it fits; one that does not fit is left out of the list with a "WARNING:"
-// line.
+// line. A list too long for one menu is shown as submenus, the library's files apart from the
+// user's.
 #include "MenuMngr.h"
 
 // Builds the right-click menus from the file lists and fixed tables, carries out the choices made
 // in them, and draws the text laid over each frame. A menu entry's value is its row, so it indexes
-// the file list or table behind the menu; submenus have to exist before the menus that hold them.
+// the file list or table behind the menu, also when a long file list is spread over submenus. A
+// submenu has to exist before it is added to the menu that holds it.
 // DrawScreenText lets the panels write lines through one shared cursor, font and offset, either
 // straight to the window or into a table drawn from a cached image. The text state is file-wide,
 // so one pass must end before another begins.
@@ -91,13 +93,75 @@
   return 1;
 }
 
+// The most files one menu shows. A GLUT menu does not scroll, so the rows of a longer one would run
+// off the screen, where they cannot be chosen.
+constexpr int MENU_PAGE_ROWS = 25;
+// The most characters a page's label takes from each of its names, and the size of the label: the
+// prefix, two such names, the dash between them and the terminator take 58 bytes.
+constexpr int MENU_LABEL_NAME_MAX = 24;
+constexpr int MENU_LABEL_SIZE = 64;
+
+// Adds the files from..end-1 to the current menu. The value is the row in the whole list, not in
+// the page, since the callbacks index the list with it.
+static void AddFileRows(const FileDef* defs, int from, int end) {
+  for (int i = from; i < end; i++) glutAddMenuEntry(defs[i].name, i);
+}
+
+// The label of the page with the files from..end-1: its first and last name, or the one name of a
+// page with a single file.
+static void FormatPageLabel(char* label, size_t size, const FileDef* defs, int from, int end,
+                            int user) {
+  const char* const prefix = user ? "User: " : "";
+  if (end - from == 1) {
+    std::snprintf(label, size, "%s%.*s", prefix, MENU_LABEL_NAME_MAX, defs[from].name);
+  } else {
+    std::snprintf(label, size, "%s%.*s - %.*s", prefix, MENU_LABEL_NAME_MAX, defs[from].name,
+                  MENU_LABEL_NAME_MAX, defs[end - 1].name);
+  }
+}
+
+// Spreads the files from..end-1 over submenus of the menu parent, which is the current menu again
+// afterwards. An empty range adds nothing.
+static void AddFilePages(int parent, void (*callback)(int), const FileDef* defs, int from, int end,
+                         int user) {
+  const int rows = end - from;
+  const int pages = (rows + MENU_PAGE_ROWS - 1) / MENU_PAGE_ROWS;
+  for (int p = 0; p < pages; p++) {
+    // Shares the rows out evenly: 26 files give two pages of 13, not one of 25 and one of 1.
+    const int pageFrom = from + rows * p / pages;
+    const int pageEnd = from + rows * (p + 1) / pages;
+    char label[MENU_LABEL_SIZE];
+    FormatPageLabel(label, sizeof(label), defs, pageFrom, pageEnd, user);
+    const int page = glutCreateMenu(callback);
+    AddFileRows(defs, pageFrom, pageEnd);
+    // glutCreateMenu has made the page current, but the submenu belongs in the parent.
+    glutSetMenu(parent);
+    glutAddSubMenu(label, page);
+  }
+}
+
+// A menu of the cnt files of a list, the first libCnt of them the library's and the rest the
+// user's. The two parts are sorted separately, so no page holds files of both.
+static int MenuWithFiles(void (*callback)(int), const FileDef* defs, int libCnt, int cnt) {
+  const int id = glutCreateMenu(callback);
+  if (cnt <= MENU_PAGE_ROWS) {
+    AddFileRows(defs, 0, cnt);
+  } else {
+    AddFilePages(id, callback, defs, 0, libCnt, 0);
+    AddFilePages(id, callback, defs, libCnt, cnt, 1);
+  }
+  return id;
+}
+
 // Reads the library's folders first, then continues at index n with the user's, so both share one
 // list. With a null callback only the list is filled and no GLUT menu is made.
 void CreateLayoutsMenu(void (*callback)(int)) {
   std::memset(gLayoutFileDefs, 0, sizeof(gLayoutFileDefs));
   int n = GetFileDefList(gLayoutFileDefs, 0, LAYOUT_LIST_MAX, GetLibPath(), "Layouts", ".layout");
+  const int libRead = n;
   n = GetUserFileDefList(gLayoutFileDefs, n, LAYOUT_LIST_MAX, "Layouts", ".layout");
-  int kept = 0;
+  // libKept counts the library's entries among those kept.
+  int kept = 0, libKept = 0;
   for (int i = 0; i < n; i++) {
     // Works on a copy, so an entry whose relPath took the slash but whose path could not is
     // dropped whole.
@@ -110,16 +174,15 @@
     // Packs the list in place; kept never passes i, so no unread entry is overwritten. With three
     // entries and the second too long, the third moves to slot 1 and slot 2 is cleared below.
     gLayoutFileDefs[kept++] = def;
+    if (i < libRead) libKept = kept;
   }
   // Without this the slots left behind by packing would still hold old entries, and
   // GetLayoutFolderPath would return a path for a row that is not in the menu.
   for (int i = kept; i < n; i++) std::memset(&gLayoutFileDefs[i], 0, sizeof(FileDef));
   gLayoutFileCnt = kept;
   if (!callback) return;
-  gLayoutsMID = glutCreateMenu(callback);
   // The entry's value is its index after packing, which is the index GetLayoutFolderPath takes.
-  // glutAddMenuEntry adds to the current menu, the one glutCreateMenu has just made.
-  for (int i = 0; i < gLayoutFileCnt; i++) glutAddMenuEntry(gLayoutFileDefs[i].name, i);
+  gLayoutsMID = MenuWithFiles(callback, gLayoutFileDefs, libKept, gLayoutFileCnt);
 }
 
 // Works as CreateLayoutsMenu does, but the entries are files, so their paths get no slash and none
@@ -127,20 +190,20 @@
 void CreateSLIFsMenu(void (*callback)(int)) {
   std::memset(gSLIFFileDefs, 0, sizeof(gSLIFFileDefs));
   gSLIFFileCnt = GetFileDefList(gSLIFFileDefs, 0, SLIF_LIST_MAX, GetLibPath(), "SLIF", ".slif");
+  const int libCnt = gSLIFFileCnt;
   gSLIFFileCnt = GetUserFileDefList(gSLIFFileDefs, gSLIFFileCnt, SLIF_LIST_MAX, "SLIF", ".slif");
   if (!callback) return;
-  gSLIFsMID = glutCreateMenu(callback);
-  for (int i = 0; i < gSLIFFileCnt; i++) glutAddMenuEntry(gSLIFFileDefs[i].name, i);
+  gSLIFsMID = MenuWithFiles(callback, gSLIFFileDefs, libCnt, gSLIFFileCnt);
 }
 
 void CreatePlansMenu(void (*callback)(int)) {
   std::memset(gPlanFileDefs, 0, sizeof(gPlanFileDefs));
   gPlanFileCnt =
       GetFolderFileDefList(gPlanFileDefs, 0, PLAN_LIST_MAX, GetLibPath(), "Plans", ".xtc");
+  const int libCnt = gPlanFileCnt;
   gPlanFileCnt = GetUserFileDefList(gPlanFileDefs, gPlanFileCnt, PLAN_LIST_MAX, "Plans", ".xtc");
   if (!callback) return;
-  gPlansMID = glutCreateMenu(callback);
-  for (int i = 0; i < gPlanFileCnt; i++) glutAddMenuEntry(gPlanFileDefs[i].name, i);
+  gPlansMID = MenuWithFiles(callback, gPlanFileDefs, libCnt, gPlanFileCnt);
 }
 
 // The bound is the table's capacity, not the count: a row between the two is zeroed and gives "",
